Clicking a staff list column title can only change the first sort key, so sorting by department and then by name means opening the display settings. Shift+clicking a title should add that column, ascending, as the first unused sort key, or replace the third when all three are used. Shift+clicking a column that is already a key should reverse its direction. Plain clicks stay as they are.

StaffGridTitleClick works on index 0 of Settings.Komoku and Settings.Jyun only. If the clicked column is already the first key, its direction flips; otherwise its label overwrites Komoku[0] and Jyun[0] is kept. The handler never looks at the keyboard, so a Shift+click does the same as a plain click. The program keeps three keys, but the second and third cannot be reached from the titles, and each click on a new column discards the previous first key.

The keys already exist and OpenStaffList already rebuilds the list from them, so the handler only needs to choose which index it works on. A plain click keeps index 0. For a Shift+click I look for a key that already holds the label, then for the first key equal to None, and fall back to index 2. Replacing the last key when all are used disturbs the sort least, because it only decides ties left by the other two. I considered making Shift always mean the second key, but then the third would still need the dialog, and Shift+clicking the first key's column would sort by the same field twice.

Take Komoku {部, （なし）, 氏名} with Jyun {降順, 昇順, 昇順}, and a Shift+click on ふりがな. At present Komoku becomes {ふりがな, （なし）, 氏名}, still with 降順 first, and 部 is lost. With the change it becomes {部, ふりがな, 氏名} with Jyun {降順, 昇順, 昇順}. A second Shift+click on ふりがな turns only Jyun[1] to 降順. A Shift+click on 氏名 flips Jyun[2], where today it would copy 氏名 into the first key and leave it in the third as well.

The direction of a newly added key needs a decision. An unused key can still carry a leftover 降順, and a replaced third key has the direction of another column, so a Shift+click sets Ascending when it puts a new label in. A plain click on a new column keeps Jyun[0], as it does now, so that branch applies to Shift only. Comparing with None is enough to find an unused key, since StaffListLines turns unknown labels into that text whenever the list is built. If a label sits in two keys, which plain clicks can still cause, the earlier one is flipped, and that is the one that matters for the order.

I read the modifier from QGuiApplication::keyboardModifiers(), because OnTitleClick passes only a column index and the handler's signature should stay compatible with its callers. Direct calls without Shift held therefore behave as before. Tests should send title clicks with Shift and check Komoku and Jyun for an unused key, for three used keys, and for a column that is already the second or third key. They should also check that a plain click leaves keys 1 and 2 alone. That the grid reports a title click when Shift is held is probably so, but still has to be checked.

@@ -2,6 +2,7 @@
 // query text made from the sort keys and the hide-retired flag, sorting by a column
 // title, retired rows drawn grey, the display settings, refresh and auto-refresh.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -88,6 +89,16 @@
 // compared in.
 std::string Utf8Label(const kura::TField& field) { return gui::QStr(field.DisplayName()).toStdString(); }
 
+// The sort key a Shift+click on a title works on: the key that already holds the label, else the
+// first unused key, else the third, which only decides the ties the other two leave.
+int ShiftClickKey(const TMainSettings& settings, const std::string& label) {
+    for (int k = 0; k < 3; ++k)
+        if (settings.Komoku[k] == label) return k;
+    for (int k = 0; k < 3; ++k)
+        if (settings.Komoku[k] == None) return k;
+    return 2;
+}
+
 }  // namespace
 
 void TFmain::AddStaffColumns() {
@@ -154,13 +165,21 @@
 
 // A click on the title of the first key's column toggles its order; a click on any other column
 // makes that field the first key and keeps Jyun[0] as it is. The second and third keys stay
-// unchanged.
+// unchanged. With Shift held, a column that is already a key toggles that key's order, and any
+// other column is added as a further key, ascending (ShiftClickKey).
 void TFmain::StaffGridTitleClick(int column) {
     kura::TField* field = StaffGrid->ColumnField(column);
     if (!field) return;
     const std::string label = Utf8Label(*field);
-    if (Settings.Komoku[0] == label) Settings.Jyun[0] = Settings.Jyun[0] == Ascending ? Descending : Ascending;
-    Settings.Komoku[0] = label;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int key = shift ? ShiftClickKey(Settings, label) : 0;
+    if (Settings.Komoku[key] == label) {
+        Settings.Jyun[key] = Settings.Jyun[key] == Ascending ? Descending : Ascending;
+    } else if (shift) {
+        // The order left in the key belonged to another column, or to none.
+        Settings.Jyun[key] = Ascending;
+    }
+    Settings.Komoku[key] = label;
     OpenStaffList();
 }
 
